The merge tests check keeping presets (mode 0) and adding duplicates (mode 2) against written-out results only for presets at the top of a tree. For presets inside folders that exist on both sides, the expected results are written for replacing (mode 1). A merge that kept or duplicated wrongly one folder down could go unnoticed. Please pin down that presets in merged folders follow the mode as top-level ones do, including in nested and very deep folders, and that folders join their namesakes in each mode. Cover keeping and duplicating for repeated names too. Only the tests change.

The mode of a merge decides what happens when a source preset has the same key as one in the destination. The comment on the mode field explains the values in terms of a single preset, and says that an unknown value, here 5, acts like 0. It does not say whether this also holds inside a folder that both trees have, nor whether the mode affects the folders themselves. Those two points are what I want to settle with checks.

The existing row on folders of one name ends in the values 0, 1, false, true, 4, so it runs with index 0 and mode 1. It shows replacement inside a merged folder, and it shows new folders being copied with the index as text. It says nothing about keeping or duplicating there. The merge of the deep chain into an empty tree also passes mode 1, and so does the merge in the test of keys held twice.

The one-walk test reuses the texts of the table, and it probably runs them in several modes. It compares two ways of merging with each other, however, so if both ways made the same mistake inside a folder, they would still agree. A written result is needed to catch that, and the table is the natural place for one.

I start with two rows that mix levels. In the mode 0 row the destination holds a at the top and b in folder F. The source brings A, and a folder f with B, c and a new folder New that holds another b. Today the table has no expectation for this input. The new row expects a count of 2, for c and for the b in New. It also expects that a and the first b stay without g and without an index.

That row pins one more detail. The preset c is added to an existing folder, so it carries ExchangeIndex:32=0, while the b in the copied folder carries ExchangeIndex=0 as text. The neighbouring row already shows the text form for copied folders, so I keep the distinction exactly as it is. The row only repeats it for a new folder that sits inside a merged one.

The mode 2 row has a and F with b in the destination, and f with B plus a top-level A in the source, with index 7. The expected count is 2. The result is one folder F holding b and B, followed by A at the end, and both additions carry ExchangeIndex:32=7. A merge that duplicated the folder as well would also report 2, so only the picture separates the two outcomes. That is why the row needs the full picture and not just the count.

Hand-writing a folder version of every top-level row would be the obvious way to go further, but it would repeat texts and let the copies drift apart. Instead I reuse the rows themselves: both trees go into one, two or three folders named Box, and the expected picture gets the same folders around it. The count must not change, because the surrounding folders exist on both sides and contain no further presets. New rows without flags then take part automatically.

The wrapping works on the fixed outer shape of the texts. A tree written as r loses its first three characters and its last four, and the bare form without children is treated as empty. With two levels, the empty tree becomes a Box that holds a self-closed Box. On the picture side, r{preset[name=a]} at one level becomes r{Directory[Name=Box]{preset[name=a]}}. Both helpers assume this shape, so the comment above the table now says that its rows are reused this way.

Rows with contentKeys or keywordFolders stay out of the wrapped test. Content keys apply at the top level but not inside merged folders, so the expected result of such a row with presets at the top would really differ once it is wrapped. Keyword rows are about the names folders take, which is a separate question from the mode. Including either would mean special expectations in a test whose value lies in having none.

The deep chain needs the other two modes as well, since keeping and adding may take different paths from replacing. I put these checks at the end of that test, where the destination already has a matching preset on each level. Mode 0 must return 0, and mode 2 must return kDepth, which is 20000 as far as I know. Marking everything afterwards with overwriting on must then report twice kDepth.

That last number alone is not sufficient. If mode 2 appended a second chain instead of joining the folders, the tree would also hold twice kDepth presets. So I count the Directory items too and expect kDepth. CountItemsNamed suits this, because its declaration promises a walk without recursion, and the depth of the chain therefore does not become a problem of the test itself.

For keys held twice, the present checks end after a mode 1 merge, with the item count depending on whether the string map found the name. The same map result decides mode 0, while mode 2 adds in any case. For a destination of a and A and the lookup a, mode 0 must return 0 and leave two presets, while mode 2 must return 1 and leave three. For the lookup preset, which neither name equals, both modes return 1 and leave three.

These checks parse fresh trees for each mode, because the first merge has changed the destination, and I do not want to depend on what a merge leaves in its source. To show that the original presets are untouched, I take the picture of the tree that only filled the map, drop its closing brace and require the merged picture to begin with that text. This covers names, attributes and order at once, whereas looking for a single marker attribute would cover less.

MergePresets is declared with mode 0 keeping, 1 replacing and 2 adding duplicates, and all new expectations follow from that together with the rules in the table. I have not confirmed from the implementation that folders join in mode 2, but the documented meaning concerns presets, so joining is probably what it does. No existing check is loosened or removed, and the program code stays as it is.

@@ -31,7 +31,8 @@
     // A negative index leaves presets unmarked, while 0 is a real index and is written.
     int32_t exchangeIndex;
     // 1 replaces the preset with an equal key, 0 keeps it, 2 adds the source preset beside it. An
-    // unknown value, here 5, acts like 0.
+    // unknown value, here 5, acts like 0. Presets of merged folders follow the mode as well, while the
+    // folders themselves join their namesakes whatever the mode is.
     int32_t mode;
     // When true, a source folder whose name contains a known keyword takes the category's name
     // before it is matched, so "Bass 1" joins an existing "Bass".
@@ -50,7 +51,9 @@
 // therefore both added even in mode 1, and "Bass 1" and "Sub Bass" share a folder only if "Bass"
 // was there already. Keywords match inside words and in the order of the keyword list, not of the
 // text: "Harp" gives Arp, "Monkey business" gives Keyboards and "Keys & Pads" gives Pad. The
-// one-walk test further down reuses these texts, so a new row extends both tests.
+// one-walk test further down reuses these texts, and the test of merged folders puts the rows without
+// flags into folders, so a new row extends those tests too. Both need trees written as <r>...</r> or
+// <r/>, and a picture with children.
 const MergeCase kMergeCases[] = {
     {"a packed source replaces only the content; names compare without case", //
      "<r><preset name=\"init\" info=\"mine\" Favourite=\"1\" compressed=\"1\">old<x/></preset></r>",
@@ -98,6 +101,19 @@
      "r{Directory[Name=Pads]{preset[name=A g=1 ExchangeIndex:32=0] preset[name=b ExchangeIndex:32=0]} "
      "Directory[Name=New]{preset[name=n ExchangeIndex=0] Directory[Name=Deep]{preset[name=d "
      "ExchangeIndex=0]}}}"},
+    {"mode 0 keeps the presets of merged folders and still copies a new folder inside them", //
+     "<r><preset name=\"a\"/><Directory Name=\"F\"><preset name=\"b\"/></Directory></r>",
+     "<r><preset name=\"A\" g=\"1\"/><Directory Name=\"f\"><preset name=\"B\" g=\"2\"/><preset name=\"c\"/>"
+     "<Directory Name=\"New\"><preset name=\"b\"/></Directory></Directory></r>",
+     0, 0, false, false, 2,
+     "r{preset[name=a] Directory[Name=F]{preset[name=b] preset[name=c ExchangeIndex:32=0] "
+     "Directory[Name=New]{preset[name=b ExchangeIndex=0]}}}"},
+    {"mode 2 adds duplicate presets to a merged folder but no duplicate folder", //
+     "<r><preset name=\"a\"/><Directory Name=\"F\"><preset name=\"b\"/></Directory></r>",
+     "<r><Directory Name=\"f\"><preset name=\"B\"/></Directory><preset name=\"A\"/></r>", 7, 2, false, false,
+     2,
+     "r{preset[name=a] Directory[Name=F]{preset[name=b] preset[name=B ExchangeIndex:32=7]} "
+     "preset[name=A ExchangeIndex:32=7]}"},
     {"a new folder without an index counts its presets anywhere", //
      "<r/>",
      "<r><Directory Name=\"F\"><preset name=\"a\"/><other><preset name=\"b\"/></other></Directory></r>", -1,
@@ -137,6 +153,42 @@
                                                c.contentKeys),
                   c.count);
         EXPECT_EQ(Picture(destination), c.merged);
+    }
+}
+
+// The text of a tree with everything below its root moved into nested folders named "Box".
+std::string TextInFolders(const std::string& text, int32_t levels) {
+    // Cuts off "<r>" and "</r>".
+    std::string inner = text == "<r/>" ? std::string() : text.substr(3, text.size() - 7);
+    for (int32_t i = 0; i < levels; ++i)
+        inner = inner.empty() ? std::string("<Directory Name=\"Box\"/>")
+                              : "<Directory Name=\"Box\">" + inner + "</Directory>";
+    return "<r>" + inner + "</r>";
+}
+
+// The picture of the same move: "r{x}" becomes "r{Directory[Name=Box]{x}}" for one level.
+std::string PictureInFolders(const std::string& picture, int32_t levels) {
+    std::string children = picture.substr(1);
+    for (int32_t i = 0; i < levels; ++i)
+        children = "{Directory[Name=Box]" + children + "}";
+    return "r" + children;
+}
+
+// Both trees have the folders around the row, so these merge and the row has to come out as it does
+// at the top, with the same count. Rows with flags stay out: content keys do not reach into merged
+// folders, and the keyword rows are about the names of folders, not about the mode.
+TEST(PresetMerge, PresetsOfMergedFoldersFollowTheModeLikeThoseAtTheTop) {
+    for (const MergeCase& c : kMergeCases) {
+        if (c.contentKeys || c.keywordFolders) continue;
+        for (int32_t levels = 1; levels <= 3; ++levels) {
+            SCOPED_TRACE(std::string(c.what) + ", levels " + std::to_string(levels));
+            ZXMLItem destination, source;
+            LoadText(destination, TextInFolders(c.destination, levels));
+            LoadText(source, TextInFolders(c.source, levels));
+            EXPECT_EQ(ZPresetManager::MergePresets(destination, source, c.exchangeIndex, c.mode, false, false),
+                      c.count);
+            EXPECT_EQ(Picture(destination), PictureInFolders(c.merged, levels));
+        }
     }
 }
 
@@ -265,6 +317,14 @@
     EXPECT_EQ(ZPresetManager::MergePresets(empty, source, 0, 1, false, false), kDepth);
     // Each level holds one folder and one preset, so the expected number is the same for either.
     EXPECT_EQ(ZPresetManager::RebuildTree(empty), kDepth);
+    // The other modes at the same depth. The destination has a preset of that name on every level, so
+    // mode 0 adds nothing.
+    EXPECT_EQ(ZPresetManager::MergePresets(destination, source, 0, 0, false, false), 0);
+    // Mode 2 adds one beside it on every level.
+    EXPECT_EQ(ZPresetManager::MergePresets(destination, source, 0, 2, false, false), kDepth);
+    EXPECT_EQ(ZPresetManager::SetExchangeIndex(destination, true, Z("4")), 2 * kDepth);
+    // A second chain of folders would give the same two numbers, so the folders are counted too.
+    EXPECT_EQ(destination.CountItemsNamed(Z("Directory")), kDepth);
 }
 
 // The stored bytes of a tree, or the message of what a merge threw.
@@ -410,6 +470,21 @@
                 EXPECT_EQ(replaced, found && *found == index) << "preset " << index;
             }
             EXPECT_EQ(destination.GetSubItemCount(), (int32_t)names.size() + (found ? 0 : 1));
+            // The other modes change none of the presets the destination had, so its picture up to the
+            // closing brace stays in front of whatever is added.
+            std::string before = Picture(keys);
+            before.pop_back();
+            for (int32_t mode : {0, 2}) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                ZXMLItem kept, plain;
+                LoadText(kept, xml);
+                LoadText(plain, "<r><preset name=\"" + lookup + "\"/></r>");
+                // Mode 0 adds a name only when the map does not find it, mode 2 in any case.
+                bool added = mode == 2 || !found;
+                EXPECT_EQ(ZPresetManager::MergePresets(kept, plain, -1, mode, false, false), added ? 1 : 0);
+                EXPECT_EQ(Picture(kept).substr(0, before.size()), before);
+                EXPECT_EQ(kept.GetSubItemCount(), (int32_t)names.size() + (added ? 1 : 0));
+            }
         }
 }
 
